The backward half of the double-precision recurrent reference is hard to check against its forward half. The gradient formulas of the LSTM and of both GRU variants sit inline in the time loop of backward(), deeply indented among code that carries states and sums weights. The name g also means gate values in one place and gradient sums in another. Please make the LSTM and GRU backward steps readable on their own, each with clear inputs and results, and give the gradient sums a distinct name. The numbers that reference() produces must not change.

The reference exists so that someone can compare the library with formulas that are plainly correct. That only works if the formulas can be read. In backward() the LSTM branch and the GRU branch are written out in full inside the loop over time steps, at seven levels of indentation, so a reader has to hold the loop state in mind while checking a derivative.

There are two separate concerns in that place. One is the cell's own calculus: how dH and dc turn into the gate gradients b, and what flows straight to the previous states. The other is the bookkeeping that all cells share: multiplying b with the weights, adding to the weight and bias gradients, and handing dprev and dcprev to the next iteration. The first is what needs careful checking, and today it is buried in the second.

The naming makes it worse. Inside backward() the local g is the vector of gradient sums, while s.g holds the activated gates of a step. The plain GRU's weight update has both in one statement: g[WEI_ITER] receives s.h_prev[k] * s.g[DHC + k] * b[j]. Nothing is wrong with the arithmetic, but it is easy to misread, and a reference should not invite that.

I therefore want two member functions, lstm_bwd() and gru_bwd(), which each handle one row of one step. The vanilla cell stays where it is, because its backward step is a single assignment to b[o] and a function around it would only add a jump. The time loop keeps the three-way choice between cells, and two of the three branches become a single call.

For the interface I considered a small record holding b, br, dprev and dcprev, similar to step_t. I prefer passing the vectors as separate reference parameters. The signatures then say what each cell really writes: the LSTM fills b and dcprev, while the GRUs fill b and br and start dprev. A record would hide that the LSTM never touches br, and it would also force every use of b and dprev in the shared loops to change for no gain.

The functions also have to add to gradient sums that only their cell has: the projection and peephole weights for the LSTM, and bias row 3 for the lbr variant. Passing the whole set of sums as one more parameter would work, but these functions already need access to p, in and the index objects, so they belong in ref_t, and the sums fit there as well. I make them a member called grad, which also ends the clash with s.g.

Turning a local into a member raises the question of stale contents. A local vector starts fresh on each call, so backward() has to begin with grad.assign(2 * NT, vec()), which replaces all entries with empty vectors. After that the existing loop sizes the tensors that are present and copies the initial values for weights and bias, as it does now. Absent tensors stay empty, so the final copy into out still leaves their gradients empty.

The order of operations should stay exactly as it is. The calls sit where the branches sit, before the products with the weights, and the statements inside each function keep their order. Each sum in grad then receives the same terms in the same sequence, and because the arithmetic is in double with the same expressions, I expect the same values and not merely close ones. This is why I do not take the opportunity to regroup any formula.

An LSTM channel without projection or peephole shows this. Take i = 0.5, cc = 0.8, f = 0.25, og = 0.5, a previous cell state of 0, a.cell(s.c[o]) equal to 0.5, dht[o] = 1 and dc[o] = 0. The present lines give d_o = 1 * 0.5 * 0.25 = 0.125 and dcell = 0.5 * (1 - 0.25) = 0.375. From these, d_i is 0.375 * 0.8 * 0.25 = 0.075, d_f is 0, and dcprev[o] is 0.375 * 0.25 = 0.09375. In lstm_bwd() the same inputs pass through the same expressions and give 0.125, 0.075, 0 and 0.09375 again.

A plain GRU with one channel covers the other function. Let u = 0.25, cc = 0.8, r = 0.5, h_prev = 0.4, dH = 1 and the candidate's recurrent weight be 2. The update gate's b is (0.4 - 0.8) * 0.1875 = -0.075, the candidate's is 0.75 * 0.36 = 0.27, and dprev starts at 0.25. Then dhr is 0.54, which brings dprev to 0.52 and gives the reset gate 0.54 * 0.4 * 0.25 = 0.054. These are the results today, and they remain the results in gru_bwd().

The two loops in the GRU step must stay separate. The plain variant's dhr sums the candidate's b over all DHC channels, so merging the loops would read entries that are still zero whenever there is more than one channel. I keep the comment that says so next to the second loop. The br.assign() call moves into gru_bwd() as well, because only the GRUs fill br. In backward() the vector is otherwise only chosen for the lbr variant, which always goes through that function.

The plain GRU keeps one piece of special handling in the shared loop: the weight gradient of gate 2 uses the reset state, and the continue skips the usual contribution to dprev. I leave that there, since it is part of the weight products, but its comment says that the share of dprev was added with dhr above. Once the formula lives in gru_bwd(), that comment has to point there. The remark about bias row 3 refers to a loop further down, and the one on dsig says that the gated cells use it in backward(), so both need the same care.

Callers should notice nothing. The test header declares reference() with a problem, the inputs and the outputs, and describes a double-precision result rounded to float. None of that changes, and no new name is needed outside this file. The forward pass and the u8 emulation are not part of this work.

No new expectation is needed for a change that keeps every value. What should pin it down are backward problems for each cell kind: an LSTM with peepholes and with projection, a plain GRU and an lbr GRU, each with more than one time step so that dprev and dcprev are actually carried along. The existing comparisons with the library probably cover most of these, and that is worth confirming before relying on them.

@@ -69,7 +69,7 @@
 };
 
 // Derivative of the logistic function expressed by its output: y = 0.5 gives 0.25. The gated cells
-// use it in backward() in both modes, so the test mode's linear gates also go through this form.
+// use it going backward in both modes, so the test mode's linear gates also go through this form.
 double dsig(double y) {
     return y - y * y;
 }
@@ -101,6 +101,9 @@
     idx_t sl, st, sc, wl, wi, wpe, wpr, bi, dl, dst;
     // steps[l][d][t][n]
     std::vector<std::vector<std::vector<std::vector<step_t>>>> steps;
+    // The gradient sums of backward(), under the forward tensor indices. Not to be confused with
+    // step_t::g, which holds gate values.
+    std::vector<vec> grad;
 
     ref_t(const problem_t &pp, const data_t &i)
         : p(pp)
@@ -322,22 +325,108 @@
                 }
     }
 
+    // One row of one LSTM step, backward. Takes the gradients dH of the output and dc of the new
+    // cell state; fills b, the gradient of each gate's sum before activation, and dcprev, that of
+    // the previous cell state. Projection and peephole gradients are added to grad here, because
+    // no other cell has them.
+    void lstm_bwd(const step_t &s, dim_t l, dim_t d, const vec &dH, const vec &dc, vec &b,
+            vec &dcprev) {
+        vec dht(DHC, 0);
+        // Takes the gradient back through the projection. Without one the identity weight makes
+        // dht equal to dH, and there is no weight gradient to add.
+        for (dim_t k = 0; k < DHC; ++k)
+            for (dim_t o = 0; o < p.DIC; ++o) {
+                const double w = p.projection ? in.t[WEI_PROJ][wpr({l, d, k, o})]
+                                              : (double)(k == o);
+                dht[k] += dH[o] * w;
+                if (p.projection)
+                    grad[WEI_PROJ][wpr({l, d, k, o})] += s.ht[k] * dH[o];
+            }
+        for (dim_t o = 0; o < DHC; ++o) {
+            const double i = s.g[o], f = s.g[DHC + o],
+                         cc = s.g[2 * DHC + o], og = s.g[3 * DHC + o];
+            // The activated cell state was not stored, only c, so it is computed again here.
+            const double tc = a.cell(s.c[o]);
+            const double d_o = dht[o] * tc * dsig(og);
+            // The cell state reaches the loss by three paths: the next step's cell state, the
+            // hidden state, and the output gate's peephole. That last term needs d_o first.
+            const double dcell = dc[o] + dht[o] * og * (1 - tc * tc) + d_o * peep(l, d, 2, o);
+            const double d_f = dcell * s.c_prev[o] * dsig(f);
+            const double d_i = dcell * cc * dsig(i);
+            b[o] = d_i;
+            b[DHC + o] = d_f;
+            b[2 * DHC + o] = dcell * i * dtanh(cc);
+            b[3 * DHC + o] = d_o;
+            // The previous cell state acts through the forget gate's product and, with peepholes,
+            // through the sums of the forget and input gates.
+            dcprev[o] = dcell * f + d_f * peep(l, d, 1, o) + d_i * peep(l, d, 0, o);
+            if (p.peephole) {
+                grad[WEI_PEEP][wpe({l, d, 0, o})] += d_i * s.c_prev[o];
+                grad[WEI_PEEP][wpe({l, d, 1, o})] += d_f * s.c_prev[o];
+                // Multiplied by the new cell state, unlike the two lines above, because that is
+                // what the output gate saw in cell_fwd().
+                grad[WEI_PEEP][wpe({l, d, 2, o})] += d_o * s.c[o];
+            }
+        }
+    }
+
+    // One row of one GRU step, backward, for both variants. Fills b as lstm_bwd() does. br, the
+    // counterpart of b for the recurrent weights, gets its values for the lbr variant and stays
+    // zero for the plain one. dprev receives what does not come from the common weight products.
+    void gru_bwd(const step_t &s, dim_t l, dim_t d, const vec &dH, vec &b, vec &br, vec &dprev) {
+        br.assign(G * DHC, 0);
+        for (dim_t o = 0; o < DHC; ++o) {
+            const double u = s.g[o], cc = s.g[2 * DHC + o];
+            // h = (1 - u) * cc + u * h_prev, so its derivative is h_prev - cc for u and 1 - u for
+            // cc. The direct path to h_prev, with factor u, starts dprev.
+            b[o] = dH[o] * (s.h_prev[o] - cc) * dsig(u);
+            b[2 * DHC + o] = dH[o] * (1 - u) * dtanh(cc);
+            dprev[o] = dH[o] * u;
+        }
+        // A separate loop because the plain GRU's reset gradient below sums the candidate's b over
+        // all channels, which must be complete by then.
+        for (dim_t o = 0; o < DHC; ++o) {
+            const double r = s.g[DHC + o];
+            if (p.cell == vyxl_lbr_gru) {
+                b[DHC + o] = b[2 * DHC + o] * s.wh[o] * dsig(r);
+                br[o] = b[o];
+                br[DHC + o] = b[DHC + o];
+                // The recurrent sum enters the candidate multiplied by r, so its weights and its
+                // own bias see the candidate gradient scaled by r. The layer weights see it
+                // unscaled through b.
+                br[2 * DHC + o] = r * b[2 * DHC + o];
+                // Row 3 has to be handled here, as the common bias loop in backward() covers just
+                // the G gate rows.
+                grad[BIAS][bi({l, d, 3, o})] += br[2 * DHC + o];
+            } else {
+                // dhr[o] = b_c * W_c^T at input channel o.
+                double dhr = 0;
+                for (dim_t j = 0; j < DHC; ++j)
+                    dhr += b[2 * DHC + j] * W(wi, WEI_ITER, l, d, o, 2, j);
+                // The candidate read r * h_prev, so dhr splits by the product rule: times r for
+                // the state, times h_prev for the reset gate.
+                dprev[o] += dhr * r;
+                b[DHC + o] = dhr * s.h_prev[o] * dsig(r);
+            }
+        }
+    }
+
     // Backward through time. Weight and bias gradients start from the
     // values in `in` (the library adds to them).
     void backward(data_t &out) {
         // Gradients are accumulated in double under the forward tensor indices and rounded at the
         // end. Requires that forward() has filled steps.
-        std::vector<vec> g(2 * NT);
+        grad.assign(2 * NT, vec());
         for (int t : {SRC_LAYER, SRC_ITER, SRC_ITER_C, WEI_LAYER, WEI_ITER,
                      WEI_PEEP, WEI_PROJ, BIAS}) {
             if (!p.has(t)) continue;
-            g[t].assign(nelems(p.dims(t)), 0);
+            grad[t].assign(nelems(p.dims(t)), 0);
             const auto &init = in.t[DIFF(t)];
             // Relies on the enum order: every tensor in the list from WEI_LAYER on is a weight or
             // the bias and starts from the given values, while the source gradients before it
             // start from zero.
             for (size_t i = 0; i < init.size() && t >= WEI_LAYER; ++i)
-                g[t][i] = init[i];
+                grad[t][i] = init[i];
         }
         const bool lbr = p.cell == vyxl_lbr_gru;
         for (dim_t d = 0; d < D; ++d) {
@@ -382,89 +471,9 @@
                             for (dim_t o = 0; o < DHC; ++o)
                                 b[o] = dH[o] * a.dvanilla(s.g[o]);
                         } else if (p.lstm()) {
-                            vec dht(DHC, 0);
-                            // Takes the gradient back through the projection. Without one the
-                            // identity weight makes dht equal to dH, and there is no weight
-                            // gradient to add.
-                            for (dim_t k = 0; k < DHC; ++k)
-                                for (dim_t o = 0; o < p.DIC; ++o) {
-                                    const double w = p.projection
-                                            ? in.t[WEI_PROJ][wpr({l, d, k, o})]
-                                            : (double)(k == o);
-                                    dht[k] += dH[o] * w;
-                                    if (p.projection)
-                                        g[WEI_PROJ][wpr({l, d, k, o})] += s.ht[k] * dH[o];
-                                }
-                            for (dim_t o = 0; o < DHC; ++o) {
-                                const double i = s.g[o], f = s.g[DHC + o],
-                                             cc = s.g[2 * DHC + o], og = s.g[3 * DHC + o];
-                                // The activated cell state was not stored, only c, so it is
-                                // computed again here.
-                                const double tc = a.cell(s.c[o]);
-                                const double d_o = dht[o] * tc * dsig(og);
-                                // The cell state reaches the loss by three paths: the next step's
-                                // cell state, the hidden state, and the output gate's peephole.
-                                // That last term needs d_o first.
-                                const double dcell = dc[o] + dht[o] * og * (1 - tc * tc)
-                                        + d_o * peep(l, d, 2, o);
-                                const double d_f = dcell * s.c_prev[o] * dsig(f);
-                                const double d_i = dcell * cc * dsig(i);
-                                b[o] = d_i;
-                                b[DHC + o] = d_f;
-                                b[2 * DHC + o] = dcell * i * dtanh(cc);
-                                b[3 * DHC + o] = d_o;
-                                // The previous cell state acts through the forget gate's product
-                                // and, with peepholes, through the sums of the forget and input
-                                // gates.
-                                dcprev[o] = dcell * f + d_f * peep(l, d, 1, o)
-                                        + d_i * peep(l, d, 0, o);
-                                if (p.peephole) {
-                                    g[WEI_PEEP][wpe({l, d, 0, o})] += d_i * s.c_prev[o];
-                                    g[WEI_PEEP][wpe({l, d, 1, o})] += d_f * s.c_prev[o];
-                                    // Multiplied by the new cell state, unlike the two lines
-                                    // above, because that is what the output gate saw in
-                                    // cell_fwd().
-                                    g[WEI_PEEP][wpe({l, d, 2, o})] += d_o * s.c[o];
-                                }
-                            }
+                            lstm_bwd(s, l, d, dH, dc, b, dcprev);
                         } else {
-                            br.assign(G * DHC, 0);
-                            for (dim_t o = 0; o < DHC; ++o) {
-                                const double u = s.g[o], cc = s.g[2 * DHC + o];
-                                // h = (1 - u) * cc + u * h_prev, so its derivative is h_prev - cc
-                                // for u and 1 - u for cc. The direct path to h_prev, with factor
-                                // u, starts dprev.
-                                b[o] = dH[o] * (s.h_prev[o] - cc) * dsig(u);
-                                b[2 * DHC + o] = dH[o] * (1 - u) * dtanh(cc);
-                                dprev[o] = dH[o] * u;
-                            }
-                            // A separate loop because the plain GRU's reset gradient below sums
-                            // the candidate's b over all channels, which must be complete by then.
-                            for (dim_t o = 0; o < DHC; ++o) {
-                                const double r = s.g[DHC + o];
-                                if (lbr) {
-                                    b[DHC + o] = b[2 * DHC + o] * s.wh[o] * dsig(r);
-                                    br[o] = b[o];
-                                    br[DHC + o] = b[DHC + o];
-                                    // The recurrent sum enters the candidate multiplied by r, so
-                                    // its weights and its own bias see the candidate gradient
-                                    // scaled by r. The layer weights see it unscaled through b.
-                                    br[2 * DHC + o] = r * b[2 * DHC + o];
-                                    // Row 3 has to be handled here, as the common bias loop
-                                    // further down covers just the G gate rows.
-                                    g[BIAS][bi({l, d, 3, o})] += br[2 * DHC + o];
-                                } else {
-                                    // dhr[o] = b_c * W_c^T at input channel o.
-                                    double dhr = 0;
-                                    for (dim_t j = 0; j < DHC; ++j)
-                                        dhr += b[2 * DHC + j] * W(wi, WEI_ITER, l, d, o, 2, j);
-                                    // The candidate read r * h_prev, so dhr splits by the product
-                                    // rule: times r for the state, times h_prev for the reset
-                                    // gate.
-                                    dprev[o] += dhr * r;
-                                    b[DHC + o] = dhr * s.h_prev[o] * dsig(r);
-                                }
-                            }
+                            gru_bwd(s, l, d, dH, b, br, dprev);
                         }
                         // Products with the weights.
                         const vec &bi_ = lbr ? br : b;
@@ -477,14 +486,14 @@
                                 if (gru_c) {
                                     // The recurrent input of this gate was the reset state, hence
                                     // the extra factor s.g[DHC + k]. Its share of dprev was added
-                                    // with dhr above, so the continue keeps it from being counted
-                                    // twice.
-                                    g[WEI_ITER][wi({l, d, k, gg, o})]
+                                    // with dhr in gru_bwd(), so the continue keeps it from being
+                                    // counted twice.
+                                    grad[WEI_ITER][wi({l, d, k, gg, o})]
                                             += s.h_prev[k] * s.g[DHC + k] * b[j];
                                     continue;
                                 }
                                 dprev[k] += bi_[j] * W(wi, WEI_ITER, l, d, k, gg, o);
-                                g[WEI_ITER][wi({l, d, k, gg, o})] += s.h_prev[k] * bi_[j];
+                                grad[WEI_ITER][wi({l, d, k, gg, o})] += s.h_prev[k] * bi_[j];
                             }
                         // The layer input is never reset, so every cell uses b here, the lbr
                         // variant included.
@@ -492,10 +501,10 @@
                             for (dim_t j = 0; j < G * DHC; ++j) {
                                 const dim_t gg = j / DHC, o = j % DHC;
                                 dbelow[t][n][k] += b[j] * W(wl, WEI_LAYER, l, d, k, gg, o);
-                                g[WEI_LAYER][wl({l, d, k, gg, o})] += s.x[k] * b[j];
+                                grad[WEI_LAYER][wl({l, d, k, gg, o})] += s.x[k] * b[j];
                             }
                         for (dim_t j = 0; j < G * DHC; ++j)
-                            g[BIAS][bi({l, d, j / DHC, j % DHC})] += b[j];
+                            grad[BIAS][bi({l, d, j / DHC, j % DHC})] += b[j];
                         // dsrc_iter keeps all SIC channels for the initial state's gradient, while
                         // dh is cut or padded to the DIC channels of the previous output,
                         // mirroring the resize in forward().
@@ -506,10 +515,10 @@
                     }
                     if (p.has(SRC_ITER))
                         for (dim_t k = 0; k < p.SIC; ++k)
-                            g[SRC_ITER][st({l, d, n, k})] = dsrc_iter[k];
+                            grad[SRC_ITER][st({l, d, n, k})] = dsrc_iter[k];
                     if (p.lstm() && p.has(SRC_ITER_C))
                         for (dim_t k = 0; k < DHC; ++k)
-                            g[SRC_ITER_C][sc({l, d, n, k})] = dc[k];
+                            grad[SRC_ITER_C][sc({l, d, n, k})] = dc[k];
                 }
                 // Both directions read the same source, so their gradients add up. For higher
                 // layers dbelow becomes the gradient of the outputs of the layer below, with zero
@@ -518,7 +527,7 @@
                     for (dim_t t = 0; t < T; ++t)
                         for (dim_t n = 0; n < N; ++n)
                             for (dim_t k = 0; k < p.SLC; ++k)
-                                g[SRC_LAYER][sl({t, n, k})] += dbelow[t][n][k];
+                                grad[SRC_LAYER][sl({t, n, k})] += dbelow[t][n][k];
                 } else {
                     for (dim_t t = 0; t < T; ++t)
                         for (dim_t n = 0; n < N; ++n)
@@ -530,7 +539,7 @@
         // Entries never sized above, those of absent tensors and of the destinations, leave the
         // matching gradient in out empty.
         for (int t = 0; t < NT; ++t) {
-            out.t[DIFF(t)].assign(g[t].begin(), g[t].end());
+            out.t[DIFF(t)].assign(grad[t].begin(), grad[t].end());
         }
     }
 };
